LoseBattleShare must not be called for a general with no cavalry and no foot: it divides 0 by 0 and converts the result to int, which is undefined. Such a general should simply lose nothing, while still using up the same two random numbers as any other general.

The loss rules are also spelled out separately for the garrison, the cavalry and the foot, and the gun limit is repeated in ScaleBattleUnit. Please state each of these rules once, so that a later balance change cannot miss a copy. Losses, draw order and return values for units with men must stay as they are.

LoseBattleShare handles two kinds of entry. For a garrison it makes one draw, rounds the share plus a random part, clamps the result between 0 and the garrison, and subtracts it. For a general it splits the share between kibahei and ashigaruhei in the ratio of the two counts, and then does the same draw, rounding, clamping and subtraction for each count. Finally it cuts teppou back to ashigaruhei.

The defect is in the split. Both parts are computed as c / (c + f) * share and f / (c + f) * share, and the comment only says that c + f must be above zero. Nothing in the function enforces that. With both counts at 0, the quotient is 0.0 / 0.0, which is NaN, and NaN passes through the multiplication and the addition into RoundHalfAway.

RoundHalfAway tests v >= 0.0, which is false for NaN, so it negates a truncated NaN and casts that to int. This cast is undefined behaviour in C++. On common hardware it probably yields either a very negative number or 0, and Clamp0 turns both into 0, so the fault would stay hidden. I do not want the result to depend on that. Whether a battle engine ever passes a general without men still has to be checked, but the function can easily be made correct for him.

The second problem is repetition. The expression with 2 * Uniform() - 1 appears three times, the cast back to short appears after each of those losses, and ScaleBattleUnit has three copies of the multiply-and-truncate step. The gun limit stands in both functions. The explanation of why the clamp matters sits only in the garrison branch, although it applies equally to the cavalry and the foot.

I therefore move each rule into a small helper in the anonymous namespace that works on one count of men. TakeVolleyLoss takes a short by reference and a share, makes the draw, clamps, subtracts and returns the men lost. ScaleMen applies a factor and drops the fraction. DropUncarriedGuns holds the gun limit, and GarrisonOf resolves a garrison entry with the same 0x7FFF mask. The two public functions then only decide which counts an entry stands for.

An alternative is a view object that gives every entry cavalry, foot and guns, with a garrison treated as foot only. I decide against it because a garrison makes one draw and a general makes two. The view would need either a dummy cavalry count that must not draw or a special case inside the common path, and both hide the one difference that matters for the random sequence. A branch at the top of each function shows it plainly.

For the general without men, I start both parts at 0 and compute the ratio only when c + f is above 0. Returning early would be shorter, but it would skip the two draws that the present code makes even in this case. Each engine takes its numbers from the shared generator, so two missing draws would shift every later result of the battle. Letting TakeVolleyLoss run on 0 men keeps the sequence and still gives 0, because the clamp's upper bound is 0.

An ordinary case should come out the same. Take 100 cavalry, 300 foot, 290 guns and a share of 40, with MsRand giving 32767 and then 0. The random parts are 1 and -1, so the cavalry loses 11 and the foot loses 29. That leaves 89 cavalry and 271 foot, the guns fall to 271, and the return value is 40. The present lines and the new ones agree on all of this, because the parts 10 and 30 are taken from c and f, which are copied before either count changes.

For the general with 0 cavalry and 0 foot and the same share and draws, the present code casts NaN to int twice. The new code passes two parts of 0, gets rounded values of 1 and -1, and clamps both to 0. The return value is 0, the counts stay at 0, and two numbers have been used. Any guns he still carries fall to 0 through the gun limit, which is the same limit that the present function applies at its end.

The order of evaluation needs care. The two calls to TakeVolleyLoss must be separate statements, cavalry first, because adding them in one return expression would leave the order of the draws unspecified. The arithmetic also keeps its shape: divide, multiply by the share, then add the random part. The product is now stored before the addition, so a build that fuses multiply and add could differ in the last bit. The native build's floating-point flags are worth checking for that reason.

ScaleBattleUnit gets no new behaviour. A garrison of 55 at a factor of 0.5 gives 27 today and gives 27 through ScaleMen, since the multiplication, the truncation to int and the cast to short are unchanged. The engines call it with factors such as 0.95 and 0.8, so I keep the truncation and do not switch to rounding. The note about the dropped fraction moves to ScaleMen, where it covers all three counts, and the old precondition in LoseBattleShare goes because it no longer holds.

Tests should seed the generator and pin the loss, the remaining counts and the generator state for a garrison, for a general with both arms, and for a general with guns above his remaining foot. A small share such as 0.3 with a draw of 0 rounds to -1 and must lose nobody, which pins the clamp. The new case is the general without men: LoseBattleShare returns 0, his counts stay at 0, and the state has moved on by exactly two draws. For ScaleBattleUnit, it is enough to check a truncated result and the gun limit.

@@ -2,7 +2,8 @@
  * Applies losses straight to the global castle and general tables, and picks the general who opens
  * with a surprise. An entry with the garrison bit changes a castle's garrison, any other a
  * general's cavalry and foot. Guns are carried by the foot, so they are cut back whenever the foot
- * falls below them.
+ * falls below them. A garrison, the cavalry and the foot shrink by the same rules, each written
+ * once below for a single count of men.
  */
 #include "BattleUnit.h"
 
@@ -15,54 +16,77 @@
 
 namespace {
 
+short& GarrisonOf(int entry)
+{
+    return g_shiro[entry & 0x7FFF].shubihei;
+}
+
+// Called after every change of the foot.
+void DropUncarriedGuns(CBushou& b)
+{
+    if (b.teppou > b.ashigaruhei)
+        b.teppou = b.ashigaruhei;
+}
+
 int Clamp0(int v, int most)
 {
     return v < 0 ? 0 : (v > most ? most : v);
 }
 
-double Uniform()
+// The random part of one count's loss, from -1 to 1. It takes one number from the generator.
+double VolleyScatter()
 {
-    return MsRand() / 32767.0;
+    return 2 * (MsRand() / 32767.0) - 1;
+}
+
+// Returns the men lost. The random part can push a small share below zero; the clamp keeps such a
+// volley from adding soldiers.
+int TakeVolleyLoss(short& men, double share)
+{
+    const int lost = Clamp0(RoundHalfAway(share + VolleyScatter()), men);
+    men = static_cast<short>(men - lost);
+    return lost;
+}
+
+// The fraction is dropped: 55 men at a factor of 0.5 leave 27.
+void ScaleMen(short& men, double factor)
+{
+    men = static_cast<short>(static_cast<int>(men * factor));
 }
 
 }  // namespace
 
 int LoseBattleShare(int entry, double share)
 {
-    if (entry & BATTLE_GARRISON_BIT) {
-        short& garrison = g_shiro[entry & 0x7FFF].shubihei;
-        // The random part can push a small share below zero; the clamp keeps such a volley from
-        // adding soldiers.
-        const int lost = Clamp0(RoundHalfAway(share + (2 * Uniform() - 1)), garrison);
-        garrison = static_cast<short>(garrison - lost);
-        return lost;
-    }
+    if (entry & BATTLE_GARRISON_BIT)
+        return TakeVolleyLoss(GarrisonOf(entry), share);
     CBushou& b = g_bushou[entry];
     const double c = b.kibahei, f = b.ashigaruhei;
     // With 100 cavalry, 300 foot and a share of 40, the cavalry's part is 10 and the foot's 30
-    // before the draws. c + f must be above zero.
-    const int lostC = Clamp0(RoundHalfAway(c / (c + f) * share + (2 * Uniform() - 1)), b.kibahei);
-    const int lostF = Clamp0(RoundHalfAway(f / (c + f) * share + (2 * Uniform() - 1)), b.ashigaruhei);
-    b.kibahei = static_cast<short>(b.kibahei - lostC);
-    b.ashigaruhei = static_cast<short>(b.ashigaruhei - lostF);
-    if (b.teppou > b.ashigaruhei)
-        b.teppou = b.ashigaruhei;
+    // before the draws. Without any men both parts are 0.
+    double shareC = 0, shareF = 0;
+    if (c + f > 0) {
+        shareC = c / (c + f) * share;
+        shareF = f / (c + f) * share;
+    }
+    // The cavalry draws first. Both draw even for a part of 0, so a general always uses up two
+    // numbers of the generator.
+    const int lostC = TakeVolleyLoss(b.kibahei, shareC);
+    const int lostF = TakeVolleyLoss(b.ashigaruhei, shareF);
+    DropUncarriedGuns(b);
     return lostC + lostF;
 }
 
 void ScaleBattleUnit(int entry, double factor)
 {
     if (entry & BATTLE_GARRISON_BIT) {
-        short& g = g_shiro[entry & 0x7FFF].shubihei;
-        // The fraction is dropped: 55 men at a factor of 0.5 leave 27.
-        g = static_cast<short>(static_cast<int>(g * factor));
+        ScaleMen(GarrisonOf(entry), factor);
         return;
     }
     CBushou& b = g_bushou[entry];
-    b.kibahei = static_cast<short>(static_cast<int>(b.kibahei * factor));
-    b.ashigaruhei = static_cast<short>(static_cast<int>(b.ashigaruhei * factor));
-    if (b.teppou > b.ashigaruhei)
-        b.teppou = b.ashigaruhei;
+    ScaleMen(b.kibahei, factor);
+    ScaleMen(b.ashigaruhei, factor);
+    DropUncarriedGuns(b);
 }
 
 void FallInBattle(int general, CMilitaryPhase* phase)
